Switching the multi-effect off in a long call wastes work. The on/off fade is over after at most 200 samples, yet `filter` renders the rest of the call and then replaces it with the input. The processors are therefore also run past the end of the fade by an amount that depends on the call length. Rework the on/off fade and the setting crossfade so that both are handled chunk by chunk. Once a switch-off completes, the rest of the call should be the untouched input, with nothing more rendered. Fade lengths, fade curves and turn-round behaviour must stay as they are.

`filter` handles the on/off fade per call and everything else per chunk. It copies all n input samples into `enable_dry_left` and `enable_dry_right`, renders every chunk through `filter_INTERNAL`, and only then walks the block again to mix by `enable_gain`. The gain is therefore moved after all rendering is finished, so no chunk can know that the fade has already ended before it.

Take a call of 512 samples with `enable` false while the gain is 1. Sample 0 is mixed at gain 1, sample 1 at 0.995, and sample 199 at about 0.005, after which the gain snaps to exactly 0. With chunks of 64, sample 199 lies in the fourth chunk, which covers samples 192 to 255. The present code still renders the chunks from sample 256 to 511, multiplies their output by 0, and then calls `Clear_Buffers`. Half of the rendering in that call is thrown away.

The waste is not the only drawback. If the host sends the same audio as eight calls of 64, the fourth call brings the gain to 0, and the early return at the top of `filter` skips the other four. The kinds therefore process 256 samples in one case and 512 in the other. Any processor state that `Clear_Buffers` leaves alone, which is probably the case for some of the wrapped processors, then depends on the call length. Stopping at the same chunk in both cases removes that dependence.

The natural fix is to move the on/off mix inside the chunk loop. Each chunk compares `enable_gain` with a target of 1 or 0, copies its own input if the two differ, renders, and mixes until the gain reaches the target. If the gain is then 0, the rest of this chunk is restored from the copy, the buffers are cleared, and `filter` returns. The later chunks have not been written yet, so `left` and `right` still hold their input there, and no copy is needed for them.

In the 512-sample example, the new code renders four chunks, restores samples 200 to 255 and leaves samples 256 to 511 alone. For finite audio these are the values that the present arithmetic gives, because `1 * dry + 0 * wet` is the dry sample. The one difference arises when a rendered sample is not finite: today 0 times that sample is NaN and reaches the output after the fade has ended, whereas afterwards the input stands there. That is what switched off should mean.

Switching on needs the same care in the other direction. Today the mix goes on at gain 1 until the call ends, which returns the rendered sample. The new loop simply stops when the gain reaches 1, and the rest of the chunk stays as rendered. The following chunks find the gain equal to the target and skip both the copy and the mix. The first enabled sample is still mixed at 0.005, since the line that sets the gain to `kEnableStep` does not move.

I keep the on/off mixing formula as it stands, `(1 - g) * dry + g * wet`, together with the snapping at both ends. Rewriting it as `dry + (wet - dry) * g` would let it share a helper with the setting crossfade, but the rounding would differ in the last bits. A structural change should not move sample values for the sake of tidiness.

With the fade done per chunk, `enable_dry_left` and `enable_dry_right` never hold more than one chunk, so the constructor can size them by `kChunk` instead of `max_block`. An instance built for long calls then keeps less memory. The constructor comment says that the buffer initialisers read `max_block`, which stops being true, so it has to be corrected. The limit on the length of a call stays. I considered reading `chunk_dry_left` and `chunk_dry_right` instead, as they also hold the input of the chunk, but that would leave two members without a use and tie the on/off fade to a buffer that the crossfade owns.

The setting crossfade already runs per chunk, but its control flow is hard to check. The `switch` in `filter_INTERNAL` calls the `render` lambda from several branches, two of which go on to `fade_in_step`, while the fade-out follows after the `switch`. There are really only two questions: which direction this chunk fades in, and what `pending` is. I want to settle both first, then render once, then run the matching fade step.

That works because idle is the same as a fade-in that has finished: `position` is 1.0 there. The mirroring `1.0 - position`, which turns a fade-in into a fade-out, therefore also gives 0.0 when a change arrives at rest. The two cases that start a fade-out merge, and a change during a running fade-out still only replaces `pending`. A return to the current setting during a fade-out still mirrors the position and empties `pending`, with nothing cleared.

The turn-round values show that nothing shifts. If a fade-out stands at 0.3, its dry share is `smoothstep (0.3)`, or 0.216, so the output is 0.784 wet. The request for the old setting sets the position to 0.7, where the fade-in share is 0.784. Both the present branches and the merged ones do this subtraction once before rendering, and the fade step then reads the new position.

`fade_out_step` and `fade_in_step` each contain their own position loop, with the same step, the same 25 ms and the same tolerance of 1.0e-9. I move that loop into one helper, which fills the shares for a chunk and reports how many samples the fade covers. The blend is then a plain loop per channel. Both present formulas have the shape `from + (to - from) * s`, with the roles of wet and dry exchanged, so this helper keeps the order of operations. The two steps are left with what really differs: what happens at the end of the fade.

The end of the fade-out needs attention. At 48000 Hz it takes 1200 samples, so from rest with full chunks it ends after 48 samples of the nineteenth chunk. The remaining 16 samples must be copied from the dry buffer before `current` takes the pending setting and `clear_kind` runs. The new setting is still first rendered with the next chunk. I do not render it inside the same chunk, because that would change the timing and the audible result, which is a separate decision.

A test should switch off at full gain in one call of 512 samples and compare it with eight calls of 64. The outputs should match, samples 200 onwards should equal the input, the gain should be exactly 0, and no current setting should remain. Switching on again afterwards should give the same output from both instances, which covers the state left behind. For the crossfade, it is worth checking a change from rest, a second change during the fade-out, and turn-rounds in both directions, with position and state read after each chunk. Callers pass the same arguments as before, and `get_enable_gain` still reads 0 after a completed switch-off.

@@ -16,6 +16,7 @@
 #include "wrappers/KQ_Squeezer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace sorbel::multifx;
@@ -31,11 +32,43 @@
 }
 
 constexpr float kEnableStep = 0.005f; // 200 samples from off to on
+constexpr double kFadeSeconds = 0.025; // each half of the setting crossfade
+constexpr double kFadeEnd = 1.0 - 1.0e-9; // the rounded sum of the steps counts as 1 from here on
 
 // A stream seen from sample `offset` on; a constant or absent stream is unchanged.
 const float* advance (const float* data, int64_t stride, int64_t offset) noexcept
 {
     return data != nullptr && stride > 0 ? data + offset * stride : data;
+}
+
+// One chunk of the setting crossfade: a share 0..1 for each sample the fade covers. count is less
+// than the chunk length when the fade ends inside the chunk.
+struct Ramp
+{
+    std::array<float, kChunk> share {};
+    int64_t count = 0;
+    bool finished = false;
+};
+
+// The next n (1..kChunk) samples of a fade standing at `position`, which moves on with them.
+Ramp next_ramp (double& position, double rate, int64_t n) noexcept
+{
+    const double step = 1.0 / std::max (1.0, kFadeSeconds * rate);
+    Ramp ramp;
+    while (ramp.count < n && ! ramp.finished)
+    {
+        ramp.share[(size_t) ramp.count++] = smoothstep ((float) position);
+        position += step;
+        ramp.finished = position >= kFadeEnd;
+    }
+    return ramp;
+}
+
+// Goes from `from` (share 0) to `to` (share 1) over the samples of the ramp; out may be either.
+void blend_ramp (const float* from, const float* to, const Ramp& ramp, float* out) noexcept
+{
+    for (int64_t i = 0; i < ramp.count; ++i)
+        out[i] = from[i] + (to[i] - from[i]) * ramp.share[(size_t) i];
 }
 
 bool is_limited (int kind) noexcept
@@ -46,14 +79,14 @@
 }
 }
 
-// The buffer initialisers read sample_rate and max_block, so the class has to declare those two
-// before the buffers. max_block is also the longest call filter accepts; asking for 10 samples
-// still gives 64.
+// The initialiser of shift_delay reads sample_rate, so the class has to declare the rate before
+// it. max_block sizes no buffer here, since all of them hold one chunk at a time: it is the
+// longest call filter accepts, and asking for 10 samples still gives 64.
 SORBEL_MultiFX::SORBEL_MultiFX (double sampleRate, int64_t maxBlock)
 : sample_rate (usable_rate (sampleRate)),
   max_block (std::max<int64_t> (maxBlock, 64)),
   chunk_dry_left ((size_t) kChunk), chunk_dry_right ((size_t) kChunk),
-  enable_dry_left ((size_t) max_block), enable_dry_right ((size_t) max_block),
+  enable_dry_left ((size_t) kChunk), enable_dry_right ((size_t) kChunk),
   scratch_memory ((size_t) kScratchBuffers * kChunk),
   control_memory ((size_t) kChunk),
   shift_delay (line_length (sample_rate, 0.02f))
@@ -185,7 +218,7 @@
 
 // Processes in place. A call refused by the first test leaves the audio dry and moves neither the
 // on/off fade nor the crossfade. The control streams may be null: level and dryWet then count as
-// 1.
+// 1. A switch-off that completes inside the call ends the rendering with that chunk.
 void SORBEL_MultiFX::filter (float* left, float* right, int kind, const float* freq, int64_t freqStride,
                              int selector, bool var, bool stereo, bool inv, const float* level, int64_t levelStride,
                              const float* dryWet, int64_t dryWetStride, bool enable, int64_t n)
@@ -205,41 +238,54 @@
     // The selector is clamped before requests are compared, so going from 11 to 15 is no change
     // and starts no crossfade.
     const Setting request { kind, std::clamp (selector, 0, kSelectors - 1), var, stereo, inv };
-    // Also true at full gain when enable has just gone false, since the fade-out needs the input
-    // as well. The copy has to be taken before the chunks overwrite left and right.
-    const bool fading = enable_gain < 1.0f || ! enable;
-    if (fading)
-    {
-        std::copy_n (left, n, enable_dry_left.begin());
-        std::copy_n (right, n, enable_dry_right.begin());
-    }
+    // Where the on/off fade is heading. It differs from the gain during a fade, and also at full
+    // gain when enable has just gone false.
+    const float target = enable ? 1.0f : 0.0f;
 
     // The per-chunk buffers hold kChunk samples, so chunk_length must not exceed that. The streams
     // move on with the audio, while a held value stays at its first element.
     for (int64_t pos = 0; pos < n; pos += chunk_length)
-        filter_INTERNAL (left + pos, right + pos, request, advance (freq, freqStride, pos), freqStride,
+    {
+        float* const l = left + pos;
+        float* const r = right + pos;
+        const int64_t count = std::min (chunk_length, n - pos);
+        // The copy has to be taken before the chunk overwrites its input.
+        const bool fading = enable_gain != target;
+        if (fading)
+        {
+            std::copy_n (l, count, enable_dry_left.begin());
+            std::copy_n (r, count, enable_dry_right.begin());
+        }
+        filter_INTERNAL (l, r, request, advance (freq, freqStride, pos), freqStride,
                          advance (level, levelStride, pos), levelStride, advance (dryWet, dryWetStride, pos),
-                         dryWetStride, std::min (chunk_length, n - pos));
-
-    if (! fading)
-        return;
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const float g = enable_gain;
-        const auto k = (size_t) i;
-        left[i] = (1.0f - g) * enable_dry_left[k] + g * left[i];
-        right[i] = (1.0f - g) * enable_dry_right[k] + g * right[i];
-        // Snapped at the ends so that float steps cannot leave a sliver of a fade behind.
-        if (enable)
-            enable_gain = g + kEnableStep > 1.0f - 0.5f * kEnableStep ? 1.0f : g + kEnableStep;
-        else
-            enable_gain = g - kEnableStep < 0.5f * kEnableStep ? 0.0f : g - kEnableStep;
-    }
-    // The fade has reached silence of the effect, so clearing here cannot be heard, and the next
-    // enable starts without old tails. Samples after the zero point in this block were already
-    // mixed fully dry.
-    if (enable_gain == 0.0f)
-        Clear_Buffers();
+                         dryWetStride, count);
+        if (! fading)
+            continue;
+
+        int64_t i = 0;
+        for (; i < count && enable_gain != target; ++i)
+        {
+            const float g = enable_gain;
+            const auto k = (size_t) i;
+            l[i] = (1.0f - g) * enable_dry_left[k] + g * l[i];
+            r[i] = (1.0f - g) * enable_dry_right[k] + g * r[i];
+            // Snapped at the ends so that float steps cannot leave a sliver of a fade behind.
+            if (enable)
+                enable_gain = g + kEnableStep > 1.0f - 0.5f * kEnableStep ? 1.0f : g + kEnableStep;
+            else
+                enable_gain = g - kEnableStep < 0.5f * kEnableStep ? 0.0f : g - kEnableStep;
+        }
+        // The fade has reached silence of the effect, so clearing here cannot be heard, and the
+        // next enable starts without old tails. The rest of this chunk goes back to its input; the
+        // later chunks have not been touched and still hold theirs.
+        if (enable_gain == 0.0f)
+        {
+            std::copy (enable_dry_left.begin() + i, enable_dry_left.begin() + count, l + i);
+            std::copy (enable_dry_right.begin() + i, enable_dry_right.begin() + count, r + i);
+            Clear_Buffers();
+            return;
+        }
+    }
 }
 
 // Runs one chunk of the setting crossfade. Two settings are not rendered side by side: the current
@@ -266,9 +312,6 @@
             x = { clean, 0 };
         }
     }
-    // Captures by reference, so it plays whatever current holds at the moment of the call. It also
-    // fills the chunk_dry buffers, which is why it must run before either fade step.
-    const auto render = [&] { filter_INTERNAL_SINGLE (left, right, current, x, level, levelStride, dryWet, dryWetStride, n); };
 
     // A negative kind means nothing is playing yet, so the request is taken at once, without a
     // crossfade.
@@ -278,88 +321,60 @@
         crossfade_state = idle;
         position = 1.0;
         crossfade_position = 1.0f;
-        render();
-        return;
-    }
-
-    switch (crossfade_state)
-    {
-        case idle:
-            if (request == current)
-            {
-                render();
-                return;
-            }
-            pending = request;
+    }
+    else if (request == current)
+    {
+        // Back to what is playing: turn round from the same point, with nothing cleared. Mirroring
+        // position keeps the wet share unbroken because smoothstep (1 - p) = 1 - smoothstep (p).
+        // Fading out at 0.3 leaves 1 - 0.216 = 0.784 wet, and fading in at 0.7 gives 0.784 too.
+        if (crossfade_state == fading_out)
+        {
+            position = 1.0 - position;
+            pending = {};
+            crossfade_state = fading_in;
+        }
+    }
+    else
+    {
+        // The same mirroring the other way: a fade-in at 0.25 is 0.156 wet, and a fade-out at 0.75
+        // starts from that same level. Idle is a fade-in that has ended at 1, so it starts at 0.
+        if (crossfade_state != fading_out)
+        {
+            position = 1.0 - position;
             crossfade_state = fading_out;
-            position = 0.0;
-            break;
-        case fading_out:
-            // Mirroring position keeps the wet share unbroken because smoothstep (1 - p) = 1 -
-            // smoothstep (p). Fading out at 0.3 leaves 1 - 0.216 = 0.784 wet, and fading in at 0.7
-            // gives 0.784 too.
-            if (request == current)
-            {
-                // Back to what is playing: turn round from the same point, with nothing cleared.
-                position = 1.0 - position;
-                pending = {};
-                crossfade_state = fading_in;
-                render();
-                fade_in_step (left, right, n);
-                return;
-            }
-            // A further change during the fade-out just replaces the target. The fade goes on from
-            // where it is, and the setting passed over is not heard.
-            pending = request;
-            break;
-        default: // fading in
-            if (request == current)
-            {
-                render();
-                fade_in_step (left, right, n);
-                return;
-            }
-            crossfade_state = fading_out;
-            // The same mirroring the other way: a fade-in at 0.25 is 0.156 wet, and a fade-out at
-            // 0.75 starts from that same level.
-            position = 1.0 - position;
-            pending = request;
-            break;
-    }
-    render();
-    fade_out_step (left, right, n);
-}
-
-// Moves the chunk from wet to dry over 25 ms. At 48000 Hz that is 1200 steps; the 1.0e-9 tolerance
-// lets their rounded sum count as 1.
+        }
+        // A further change during the fade-out just replaces the target. The fade goes on from
+        // where it is, and the setting passed over is not heard.
+        pending = request;
+    }
+
+    // Rendering also fills the chunk_dry buffers, so it must run before either fade step.
+    filter_INTERNAL_SINGLE (left, right, current, x, level, levelStride, dryWet, dryWetStride, n);
+    if (crossfade_state == fading_out)
+        fade_out_step (left, right, n);
+    else if (crossfade_state == fading_in)
+        fade_in_step (left, right, n);
+}
+
+// Moves the chunk from wet to dry over kFadeSeconds, which is 1200 samples at 48000 Hz.
 void SORBEL_MultiFX::fade_out_step (float* left, float* right, int64_t n)
 {
-    const double step = 1.0 / std::max (1.0, 0.025 * sample_rate);
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const float s = smoothstep ((float) position);
-        const auto k = (size_t) i;
-        left[i] += (chunk_dry_left[k] - left[i]) * s;
-        right[i] += (chunk_dry_right[k] - right[i]) * s;
-        position += step;
-        if (position >= 1.0 - 1.0e-9)
-        {
-            // Fully dry: the rest of the chunk is the input, and the new setting starts clean.
-            for (int64_t j = i + 1; j < n; ++j)
-            {
-                left[j] = chunk_dry_left[(size_t) j];
-                right[j] = chunk_dry_right[(size_t) j];
-            }
-            // The order matters: current takes the new setting before pending is emptied, and
-            // clear_kind then acts on the new kind. The output is fully dry here, so the clearing
-            // makes no click. The new setting is first rendered with the next chunk.
-            current = pending;
-            pending = {};
-            clear_kind (current.kind);
-            crossfade_state = fading_in;
-            position = 0.0;
-            break;
-        }
+    const Ramp ramp = next_ramp (position, sample_rate, n);
+    blend_ramp (left, chunk_dry_left.data(), ramp, left);
+    blend_ramp (right, chunk_dry_right.data(), ramp, right);
+    if (ramp.finished)
+    {
+        // Fully dry: the rest of the chunk is the input, and the new setting starts clean.
+        std::copy (chunk_dry_left.begin() + ramp.count, chunk_dry_left.begin() + n, left + ramp.count);
+        std::copy (chunk_dry_right.begin() + ramp.count, chunk_dry_right.begin() + n, right + ramp.count);
+        // The order matters: current takes the new setting before pending is emptied, and
+        // clear_kind then acts on the new kind. The output is fully dry here, so the clearing
+        // makes no click. The new setting is first rendered with the next chunk.
+        current = pending;
+        pending = {};
+        clear_kind (current.kind);
+        crossfade_state = fading_in;
+        position = 0.0;
     }
     crossfade_position = (float) position;
 }
@@ -368,20 +383,13 @@
 // turn-round. Samples after the end of the fade stay as rendered.
 void SORBEL_MultiFX::fade_in_step (float* left, float* right, int64_t n)
 {
-    const double step = 1.0 / std::max (1.0, 0.025 * sample_rate);
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const float s = smoothstep ((float) position);
-        const auto k = (size_t) i;
-        left[i] = chunk_dry_left[k] + (left[i] - chunk_dry_left[k]) * s;
-        right[i] = chunk_dry_right[k] + (right[i] - chunk_dry_right[k]) * s;
-        position += step;
-        if (position >= 1.0 - 1.0e-9)
-        {
-            crossfade_state = idle;
-            position = 1.0;
-            break;
-        }
+    const Ramp ramp = next_ramp (position, sample_rate, n);
+    blend_ramp (chunk_dry_left.data(), left, ramp, left);
+    blend_ramp (chunk_dry_right.data(), right, ramp, right);
+    if (ramp.finished)
+    {
+        crossfade_state = idle;
+        position = 1.0;
     }
     crossfade_position = (float) position;
 }
